The consent panel's characters can come back as the wrong team. SetData swaps the skeletons only when its drop finishes, so calling AnimateOut or AnimateIn during that drop loses the swap: the old characters return although selectedData names the new team. With only a right character, the swap also happens in full view, because nothing waits for that character to leave.

AnimateIn should always bring in the selected team, and skeletons should change only out of view, even if the return then takes longer. A lone right character should finish its own moves before the swap and before the call-and-answer loop starts.

SetData records the team in selectedData at once, but it leaves the skeleton change to the callback it passes to AnimateOut. That callback is the one place where the new assets reach charLeft and charRight. So between the call and the end of the drop, the controller already claims one team while it still shows another.

The callback is fragile because it hangs on a tween. AnimateOut and AnimateIn both begin with StopMoves, and a killed tween does not fire its OnComplete unless it is asked to complete. Any call that arrives during the drop therefore throws the swap away, and nothing remembers that it is still owed. ConsentPanel makes exactly these calls: it passes a team to SetData, and it also calls AnimateOut(nullptr) and AnimateIn(). A quick tick of the box after the panel opens is probably enough to hit this.

Take a new team whose characters are placed at y = -330, with the default animOutTime and animInTime of 0.5 seconds. SetData runs at time 0 and AnimateOut(nullptr) follows at 0.2. The first tween dies with its callback, and a second drop without a callback reaches kOutHeight, -1150, at 0.7. If AnimateIn comes at 2.0, today the characters rise and arrive at 2.5 with the old skeletons, while selectedData names the new team. With the change, AnimateIn sees the mismatch, finds both characters down, loads the new assets and lets them rise, so the right team arrives at the same 2.5.

The second weakness lies in where the completion is attached. AnimateOut hangs onOut on the left character's tween alone and runs it immediately when Rect(charLeft) gives null. With only a right character, SetData starts the right drop, swaps the skeleton in the same call while the character still stands at -330, and then AnimateIn kills the drop that has just begun. The viewer sees the character change on the spot and slide up. AnimateIn has the matching flaw: without a left character it starts the loop while the right one is still on its way.

For the lost swap I want something that tells AnimateIn that work is outstanding. A pending flag would be the obvious choice, but it would need a new member, and it would have to be set and cleared at every exit. The information already exists: selectedData holds the wanted assets, and skeletonDataAsset() tells which asset each graphic has. IsTeamWaiting compares the two, so the answer cannot drift away from the real state. A side for which the team has no asset never counts as waiting, which fits the present rule that such a side keeps its old skeleton.

Another option is to let AnimateOut run the old callback before it starts a new drop. That would swap the skeletons halfway down, in view, and the callback would also call AnimateIn, which is the opposite of what the caller has just asked for. Doing the catch-up in AnimateIn is better, because that is the only moment when the characters must be the right ones.

AnimateIn can also arrive while the characters are still partly visible. Loading at that point would put the change on screen, so when either side is not down yet, the controller finishes the drop first, then loads the team and comes in. In the earlier example, AnimateIn at 0.2 now makes today's characters turn round and arrive at 0.7 as the old team. Afterwards they reach -1150 at 0.7, swap there and arrive at 1.2. The return takes 0.5 seconds longer, but only when a swap is owed and a character is still up.

That path goes through AnimateOut, which sets isIn_ to false. IsIn is documented as the direction in which the characters are heading, and the caller has asked for them to come in, so AnimateIn sets isIn_ back to true before it returns. A later AnimateOut still cancels everything properly: it kills the drop, sets isIn_ to false, and leaves the mismatch for the next AnimateIn to find.

IsDown compares the anchored y with kOutHeight plus one unit of tolerance. A tween should end on its target value, but I do not want rounding in the interpolation to cost a second drop, and one unit at that height makes no visible difference. A missing character counts as down, because there is nothing on screen to hide.

For the completion, both directions do the same job with different numbers, so one helper, SlideTogether, covers them. It tweens whichever characters exist and attaches the completion to the left tween, or to the right one when there is no left. The right tween is still created before the left, as in both methods now. The ease, the unscaled time and the snapping difference between the two directions stay. With no characters at all, the completion still runs before the call returns.

With only a right character placed at -330, SetData now lets it drop for 0.5 seconds, swaps it at -1150 and brings it up in another 0.5 seconds. The loop therefore starts 1.0 second after the call instead of inside it. With both characters present and an undisturbed drop, the sequence and its timing are what they are today.

The callback in SetData becomes the same step that AnimateIn needs, so both use SwapOutOfView. It loads from selectedData instead of a captured pointer, and SetData has just assigned that field. The undisturbed path still reinitialises both graphics even when the asset is unchanged, as now; the comparison only decides whether AnimateIn has to catch up. One consequence is that the team object must now stay valid for later AnimateIn calls, not just until the drop ends. TeamMenuData is a DataAsset, which lives as long as the app, so that holds.

Recursion needs a moment's thought, since AnimateIn can start a drop whose completion calls AnimateIn again. By then LoadSelectedTeam has stored the wanted assets in the graphics, so the comparison finds nothing waiting and the second call goes straight to the rise. I leave SetData's immediate placement alone: it moves the characters before the drop, but it does not touch their skeletons.

Tests should pin down the interrupted cases by checking skeletonDataAsset() on both graphics. One calls SetData, then AnimateOut(nullptr) mid-drop, then AnimateIn once the characters are down, and expects the new assets right away. Another calls AnimateIn mid-drop and expects the old assets until the characters reach kOutHeight, with IsIn() true throughout. A third uses only a right character and checks that its asset does not change before its drop ends. An uninterrupted SetData with both characters is worth keeping beside them as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Drops a pair of skeleton characters out of view and brings them back, swapping their skeletons
  * while they are down. SetData places them and calls AnimateOut, whose completion loads the new
- * assets and calls AnimateIn, which starts the call-and-answer loop once the left character has
- * arrived. Both directions first stop the running tweens and the loop. Moves and waits run on real
+ * assets and calls AnimateIn, which starts the call-and-answer loop once the characters have
+ * arrived. When that drop is cut short, the next AnimateIn loads the selected team first, out of
+ * view. Both directions first stop the running tweens and the loop. Moves and waits run on real
  * time, so they carry on while game time is stopped.
  */
 #include "game/ui/GDPRAnimController.h"
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Random.h"
 #include "engine/serial/FieldVisitor.h"
@@ -38,6 +40,68 @@
   if (!g || !g->animationState()) return;
   g->animationState()->SetAnimation(0, animation, false);
   QueueIdle(g);
+}
+
+// How far above kOutHeight a character may stand and still count as down.
+constexpr float kDownTolerance = 1.0f;
+
+// A missing character counts as down, as there is nothing of it to see.
+bool IsDown(engine::SkeletonGraphic* g) {
+  auto* r = Rect(g);
+  return !r || r->anchoredPosition().y <= GDPRAnimController::kOutHeight + kDownTolerance;
+}
+
+// A side without a new asset keeps its old skeleton, so it lacks nothing.
+bool LacksSkeleton(engine::SkeletonGraphic* g, const engine::SkeletonData* asset) {
+  return g && asset && g->skeletonDataAsset() != asset;
+}
+
+// Whether the selected team has yet to be loaded into the characters.
+bool IsTeamWaiting(const GDPRAnimController& c) {
+  const TeamMenuData* team = c.selectedData;
+  return team && (LacksSkeleton(c.charLeft, team->charLeft) ||
+                  LacksSkeleton(c.charRight, team->charRight));
+}
+
+void LoadSkeleton(engine::SkeletonGraphic* g, engine::SkeletonData* asset,
+                  HandleSkeletonAudioEvents* audio) {
+  if (!g || !asset) return;
+  g->SetSkeletonDataAsset(asset);
+  g->Initialize(true);
+  if (audio) audio->BindSkeletonAnimation(g);
+  QueueIdle(g);
+}
+
+void LoadSelectedTeam(GDPRAnimController& c) {
+  if (!c.selectedData) return;
+  LoadSkeleton(c.charLeft, c.selectedData->charLeft, c.handleSkeletonAudioEvents);
+  LoadSkeleton(c.charRight, c.selectedData->charRight, c.handleSkeletonAudioEventsRight);
+}
+
+// Drops the characters, loads the selected team while they are down and brings them back.
+void SwapOutOfView(GDPRAnimController& c) {
+  c.AnimateOut([&c] {
+    LoadSelectedTeam(c);
+    c.AnimateIn();
+  });
+}
+
+// Moves the characters that exist to the height `y`. `done` hangs on the left one's tween, or on
+// the right one's when there is no left; with neither it runs before this function returns.
+void SlideTogether(engine::RectTransform* left, engine::RectTransform* right, float y,
+                   float seconds, bool snapping, std::function<void()> done) {
+  engine::RectTransform* last = left ? left : right;
+  if (!last) {
+    if (done) done();
+    return;
+  }
+  engine::RectTransform* const sides[] = {right, left};
+  for (engine::RectTransform* r : sides) {
+    if (!r) continue;
+    auto tween = engine::Tweens::AnchorPosY(r, y, seconds, snapping);
+    tween.SetEase(engine::Ease::OutSine).SetUnscaled();
+    if (r == last && done) tween.OnComplete(std::move(done));
+  }
 }
 
 // An exact (0, 0) counts as not set and gives the fallback, while (0, 5) is used as it is.
@@ -88,67 +152,39 @@
     r->SetAnchoredPosition(OrDefault(data->CharLeftPosGarage(), charLeftDefaultPos));
   if (auto* r = Rect(charRight))
     r->SetAnchoredPosition(OrDefault(data->CharRightPosGarage(), charRightDefaultPos));
-  // The lambda keeps the raw data pointer until the drop ends, so the object must live at least
-  // that long. A side without a new asset keeps its old skeleton.
-  AnimateOut([this, data] {
-    if (charLeft && data->charLeft) {
-      charLeft->SetSkeletonDataAsset(data->charLeft);
-      charLeft->Initialize(true);
-      if (handleSkeletonAudioEvents) handleSkeletonAudioEvents->BindSkeletonAnimation(charLeft);
-      QueueIdle(charLeft);
-    }
-    if (charRight && data->charRight) {
-      charRight->SetSkeletonDataAsset(data->charRight);
-      charRight->Initialize(true);
-      if (handleSkeletonAudioEventsRight)
-        handleSkeletonAudioEventsRight->BindSkeletonAnimation(charRight);
-      QueueIdle(charRight);
-    }
-    AnimateIn();
-  });
+  // If this drop is cut short, selectedData still names the team and the next AnimateIn loads it,
+  // so the object must outlive the drop.
+  SwapOutOfView(*this);
 }
 
 void GDPRAnimController::AnimateOut(std::function<void()> onOut) {
   StopMoves();
   StopRoutine();
   isIn_ = false;
-  if (auto* r = Rect(charRight))
-    engine::Tweens::AnchorPosY(r, kOutHeight, animOutTime)
-        .SetEase(engine::Ease::OutSine)
-        .SetUnscaled();
-  // onOut hangs on the left character's tween alone, as both sides take animOutTime. Without a
-  // left character it runs before this method returns.
-  auto* left = Rect(charLeft);
-  if (!left) {
-    if (onOut) onOut();
-    return;
-  }
-  auto tween = engine::Tweens::AnchorPosY(left, kOutHeight, animOutTime);
-  tween.SetEase(engine::Ease::OutSine).SetUnscaled();
-  if (onOut) tween.OnComplete(std::move(onOut));
+  SlideTogether(Rect(charLeft), Rect(charRight), kOutHeight, animOutTime, false,
+                std::move(onOut));
 }
 
 void GDPRAnimController::AnimateIn() {
+  if (IsTeamWaiting(*this)) {
+    if (!IsDown(charLeft) || !IsDown(charRight)) {
+      // Still in view: finish the drop first. Its completion calls this method again, with the
+      // team loaded by then.
+      SwapOutOfView(*this);
+      isIn_ = true;
+      return;
+    }
+    LoadSelectedTeam(*this);
+  }
   StopMoves();
   StopRoutine();
   isIn_ = true;
-  if (auto* r = Rect(charRight))
-    engine::Tweens::AnchorPosY(r, 0.0f, animInTime, true)
-        .SetEase(engine::Ease::OutSine)
-        .SetUnscaled();
   auto start = [this] {
     // The first call comes sooner than the later ones.
     routine_ = StartCoroutine(
         CallAndResponse(engine::Random::Range(minimumDelay, maximumDelay - minimumDelay)));
   };
-  if (auto* left = Rect(charLeft)) {
-    engine::Tweens::AnchorPosY(left, 0.0f, animInTime, true)
-        .SetEase(engine::Ease::OutSine)
-        .SetUnscaled()
-        .OnComplete(start);
-  } else {
-    start();
-  }
+  SlideTogether(Rect(charLeft), Rect(charRight), 0.0f, animInTime, true, start);
 }
 
 engine::Routine GDPRAnimController::CallAndResponse(float firstWait) {
